The friction surface tests leave several promised behaviours unchecked. A touch always has a single contact point, so nothing pins that the spark shows at the first one. No driven trail runs without a pool, so sparks that are never destroyed would go unnoticed. It is also unchecked that a kerb off the player's lane makes nothing ahead of its sparks, and that two kerbs of the player's lane share one reserve. Please cover these cases, and let the fixture lay surfaces in each of these setups, because a level combines them.

The fixture can lay exactly one kind of scene: one floor called "kerb", centred at z = 175 and 450 long, with the "sparks" template and nothing else. Whatever differs from that is written by hand in the test. Two tests create an EffectPool themselves, and one of them also sets playersLane. Nothing in the fixture offers a second surface that shares the pool, although the pool is documented as the scene's.

The comments in the headers promise more than these tests verify. FrictionPhysic says that the spark shows at the first contact point, that without a pool each spark is a fresh copy destroyed after its 2 s, and that only a kerb marked playersLane fills the pool when the level starts. EffectPool::Reserve says that it makes copies until the pool has made the requested count of that template, which means that a second request for the same count adds nothing.

The contact point is the clearest gap. Touch takes one ContactPoint and wraps it in a span of length 1, so "first", "last" and "deepest" are all the same point. With the present contact at (2, 0, 7), a surface that read the last contact would still put its spark at (2, 0, 7), and the position check would pass. A box resting on a floor normally touches it at several points, so a single point is the unusual case.

I let Touch take a std::span of contacts and give the speed test two points: (2, 0, 7) with separation 0, then (1.5, 0, 6) with separation -0.01. The second is deliberately the deeper one, so choosing by depth fails as well as choosing the last. For the player at 2.01 units per second, the expected spark position is (2, 0, 7), while either wrong choice gives (1.5, 0, 6). The count checks inside the loop also become stricter: a surface that threw one spark per contact point would now show two after that case, where one is expected.

For the setups I prefer one option on Surface to more hand wiring. It has three values, Fresh, Pooled and Reserved, which match the ways a surface gets its sparks in these tests. Two separate booleans would also allow a reserve without a pool, which has nothing to fill, and a bare true at a call would say little. The default is Fresh, so a plain Surface() call still lays a surface without a pool.

Surface also takes the z where the floor begins, with -50 as default. The centre becomes z0 + 225, which is 175 for the default, so the floor keeps its position and spans -50 to 400 as its comment says. A second kerb laid at 400 begins exactly where the first ends, so the two do not overlap. The surface member refers to the one laid last, and I state that in a comment because it matters once a test lays two.

The pool is created after the surface, as the two pooled tests already do by hand, and only when the fixture has none yet. I keep that order on purpose: behaviours run in the order they were enabled, and a setup helper should not silently change which of the two comes first. Creating the pool lazily is also what makes the surfaces share it, which the two-kerb case depends on.

The kerb off the player's lane needs no test of its own. The pooled trail test already drives for 50 steps and expects 50 active sparks, and no spark is old enough to return after 1 s. If nothing was made ahead, MadeCount is therefore 50 at that moment. If such a kerb did fill the pool, MadeCount would be 101, and the present check of at most 101 after 200 steps would accept that. One equality after the first second separates the two cases.

The trail without a pool is a new test with the same driving setup: both racers at y = 0.5, a speed of 20 and the race started. After 50 steps there must be 50 copies. After 200 steps there must be about 100, since each spark lives 2 s and a step is 0.02 s. If the copies were never destroyed there would be 200, which the upper bound rejects, and if they went much too early the lower bound would catch it.

I allow 99 to 101 there instead of exactly 100. A spark is thrown in the physics phase of a frame, while due destructions happen at the end of one, and the delay is compared in floating point. Whether the copy from exactly 100 steps earlier is still counted is a detail that no comment promises, so pinning it would make the test fragile without protecting anything. The test also expects the active count to equal the total count, because a copy left behind inactive would mean it was hidden and not destroyed.

The two-kerb case lays two Reserved surfaces, begins the level and runs one frame. The expected number is 101, a spark per step for 2 s and one more, the same figure as for a single kerb. If each kerb made a full reserve of its own, MadeCount would be 202. I also check that the world holds 101 objects named "sparks" and that none is active, so the shared reserve is really present and waiting. Both kerbs use a template with the same name, which is what the pool counts by.

I considered driving the player across the joint between the two kerbs and decided against it. At the joint the body may touch both floors in the same step and throw two sparks, so the pool could rightly grow past 101. The expected number would then depend on the contact geometry and not on the reserve. Checking at the start isolates the sharing rule.

I leave out the limit on how often the grinding sound plays, because I would first have to check how the recorder reports sounds before asserting anything about it. The existing speed cases, the trail counts and the reserve checks all keep their expectations. The only product behaviour these tests rely on is what the header comments promise, so the program itself needs no change.

@@ -11,19 +11,29 @@
 namespace {
 
 struct FrictionPhysicTest : test::ZoneScene {
-    FrictionPhysic* surface = nullptr;
+    /// Where a surface's sparks come from: fresh copies without a pool, the scene's pool, or that
+    /// pool filled when the level starts, as a kerb of the player's lane does.
+    enum class Supply { Fresh, Pooled, Reserved };
 
-    /// A solid friction floor under both lanes, its top at y = 0, z from −50 to 400.
-    void Surface() {
-        surface = Zone<FrictionPhysic>("kerb", {0.0f, -0.5f, 175.0f}, {20.0f, 1.0f, 450.0f}, false);
+    FrictionPhysic* surface = nullptr;  // the one laid last
+    EffectPool* pool = nullptr;         // made with the first surface that uses it
+
+    /// A solid friction floor under both lanes, its top at y = 0, z from `z0` to `z0` + 450 (−50 to
+    /// 400 by default). The surfaces that are not Fresh share one pool.
+    void Surface(Supply supply = Supply::Fresh, float z0 = -50.0f) {
+        surface = Zone<FrictionPhysic>("kerb", {0.0f, -0.5f, z0 + 225.0f}, {20.0f, 1.0f, 450.0f}, false);
         surface->frictionFX = EffectPrefab("sparks", "sparks");
+        surface->playersLane = supply == Supply::Reserved;
+        if (supply == Supply::Fresh) return;
+        if (!pool) pool = world->CreateObject("pool")->AddComponent<EffectPool>();
+        surface->pool = pool;
     }
-    /// What the physics tells the surface about a racer touching it at `point`.
-    static Collision Touch(const Racer& r, const ContactPoint& contact) {
+    /// What the physics tells the surface about a racer touching it at `contacts`.
+    static Collision Touch(const Racer& r, std::span<const ContactPoint> contacts) {
         Collision c;
         c.collider = r.root->GetComponent<Collider>();
         c.rigidbody = r.rb;
-        c.contacts = std::span<const ContactPoint>(&contact, 1);
+        c.contacts = contacts;
         return c;
     }
 };
@@ -38,7 +48,11 @@
     player.rb->SetUseGravity(false);
     opponent.rb->SetUseGravity(false);
 
-    const ContactPoint contact{{2.0f, 0.0f, 7.0f}, Vec3::Up(), 0.0f};
+    // Two points of one touch, the second one deeper: a single spark, at the first.
+    const ContactPoint contacts[] = {
+        {{2.0f, 0.0f, 7.0f}, Vec3::Up(), 0.0f},
+        {{1.5f, 0.0f, 6.0f}, Vec3::Up(), -0.01f},
+    };
     struct Case {
         const Racer* racer;
         Vec3 velocity;
@@ -55,20 +69,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.velocity.Length());
         c.racer->rb->SetVelocity(c.velocity);
-        surface->OnCollisionStay(Touch(*c.racer, contact));
+        surface->OnCollisionStay(Touch(*c.racer, contacts));
         if (c.sparks) ++sparks;
         EXPECT_EQ(CountObjects("sparks"), sparks);
         EXPECT_EQ(Presets("selection"), ticksBefore + sparks);
     }
     const GameObject* spark = world->FindObject("sparks");
     ASSERT_NE(spark, nullptr);
-    EXPECT_EQ(spark->GetTransform().Position(), contact.point);
+    EXPECT_EQ(spark->GetTransform().Position(), contacts[0].point);
     EXPECT_EQ(spark->GetTransform().Rotation(), Quat::Identity());
 }
 
 TEST_F(FrictionPhysicTest, AFastPlayerDrivingOnItLeavesATrailAtTheStepRateThatThePoolKeepsAtTwoSeconds) {
-    Surface();
-    surface->pool = world->CreateObject("pool")->AddComponent<EffectPool>();
+    Surface(Supply::Pooled);
     Track({VehicleType::Formula1});
     Racer player = AddPlayer("player", {2.0f, 0.5f, 0.0f}, kinds);
     Racer opponent = AddOpponent("opponent", {-2.0f, 0.5f, 0.0f}, kinds);
@@ -83,6 +96,7 @@
     // opponent.
     const size_t firstSecond = ActiveObjects("sparks");
     EXPECT_EQ(firstSecond, 50u);
+    EXPECT_EQ(pool->MadeCount(), firstSecond) << "a kerb off the player's lane makes nothing ahead";
     EXPECT_EQ(Presets("selection") - ticksBefore, firstSecond);
     for (const auto& o : world->Objects()) {
         if (o && o->Name() == "sparks") {
@@ -101,9 +115,7 @@
 }
 
 TEST_F(FrictionPhysicTest, AKerbOfThePlayersLaneHoldsAGrindsWorthOfSparksAtItselfFromTheStart) {
-    Surface();
-    surface->pool = world->CreateObject("pool")->AddComponent<EffectPool>();
-    surface->playersLane = true;
+    Surface(Supply::Reserved);
     Track({VehicleType::Formula1});
     Racer player = AddPlayer("player", {2.0f, 0.5f, 0.0f}, kinds);
     Racer opponent = AddOpponent("opponent", {-2.0f, 0.5f, 0.0f}, kinds);
@@ -127,4 +139,39 @@
     EXPECT_EQ(surface->pool->MadeCount(), reserve);
 }
 
+TEST_F(FrictionPhysicTest, WithoutAPoolTheTrailIsOfFreshCopiesDestroyedAfterTwoSeconds) {
+    Surface();
+    Track({VehicleType::Formula1});
+    Racer player = AddPlayer("player", {2.0f, 0.5f, 0.0f}, kinds);
+    Racer opponent = AddOpponent("opponent", {-2.0f, 0.5f, 0.0f}, kinds);
+    Begin(VehicleType::Formula1);
+    player.system->currentSpeed = 20.0f;
+    opponent.system->currentSpeed = 20.0f;
+    EventManager::VehicleStartRace.Raise();
+
+    Step(50);
+    EXPECT_EQ(CountObjects("sparks"), 50u);
+
+    // 2 s of sparks are left, give or take the one whose time is up in this very frame; the older
+    // ones are gone, not merely hidden.
+    Step(150);
+    const size_t left = CountObjects("sparks");
+    EXPECT_GE(left, 99u);
+    EXPECT_LE(left, 101u);
+    EXPECT_EQ(ActiveObjects("sparks"), left);
+}
+
+TEST_F(FrictionPhysicTest, TwoKerbsOfThePlayersLaneShareOneReserve) {
+    Surface(Supply::Reserved);
+    Surface(Supply::Reserved, 400.0f);  // the next one along the track
+    Track({VehicleType::Formula1});
+    AddPlayer("player", {2.0f, 0.5f, 0.0f}, kinds);
+    AddOpponent("opponent", {-2.0f, 0.5f, 0.0f}, kinds);
+    Begin(VehicleType::Formula1);
+    Step(1);  // the level's first frame starts both kerbs
+    EXPECT_EQ(pool->MadeCount(), 101u) << "the second kerb finds the pool filled";
+    EXPECT_EQ(CountObjects("sparks"), 101u);
+    EXPECT_EQ(ActiveObjects("sparks"), 0u);
+}
+
 }  // namespace
